On a desktop with several virtual desktops, the work area we report is always the first one's, even when the player is on another with different panels. An area of zero width or height is also believed. Report the current desktop's area, and the whole screen when that area has no size, so windows are placed in real room.

`read_desktop` fetches `_NET_WORKAREA` and, when at least four values come back, builds `facts.work_area` from `area[0]` to `area[3]`. By the window manager conventions, that property holds one x, y, width, height group for each virtual desktop, so those four values describe desktop 0 only. Nothing here asks which desktop is current, and nothing checks that the width and height are positive. The only fallback to `whole` is for a property with fewer than four values.

The root window also carries `_NET_CURRENT_DESKTOP`, a single cardinal, and `long_property` can read it the same way. I want the choice of group and the size check together in one helper beside the other readers, so that `read_desktop` keeps a single assignment. Intersecting all the groups would avoid the second property, but it would take room away from the current desktop for a panel that exists only on another one.

Suppose the screen is 1920x1080, the property holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, and the current desktop is 1. Today the result is {0, 0, 1920, 1080}, which ignores the 40-pixel panel; with the change it is {0, 40, 1920, 1040}. If the property holds just 0, 0, 0, 0, today's result is a rectangle of no size, while the new result is the whole screen, {0, 0, 1920, 1080}.

Some managers may publish a single group for many desktops, or leave the current desktop unset. An index that is missing, negative or beyond the complete groups therefore falls back to the first group, which is what callers get now. The price is one more property read when a work area exists, which is small because the header already describes these calls as a few round trips. Tests should pin down the second-desktop case, an index past the end and a zero-sized group. They need a server whose root properties can be set. Whether the facts are read again when the player switches desktop depends on the caller and still has to be checked.

@@ -69,6 +69,20 @@
     return right == whole.w && bottom == whole.h;
 }
 
+// _NET_WORKAREA holds a rectangle for each virtual desktop: the current one's counts, or
+// the first when the manager does not say which is current or lists too few. A rectangle
+// without a size is no work area: the whole screen then.
+screen_rect read_work_area(Display* d, Window root, const screen_rect& whole) {
+    const std::vector<long> area = long_property(d, root, atom(d, "_NET_WORKAREA"), XA_CARDINAL);
+    const long desktops = static_cast<long>(area.size() / 4);
+    if (desktops == 0) return whole;
+    const std::vector<long> current = long_property(d, root, atom(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    const bool listed = !current.empty() && current[0] >= 0 && current[0] < desktops;
+    const long* at = area.data() + (listed ? current[0] * 4 : 0);
+    const screen_rect found{int(at[0]), int(at[1]), int(at[2]), int(at[3])};
+    return found.w > 0 && found.h > 0 ? found : whole;
+}
+
 }  // namespace
 
 std::vector<long> long_property(Display* d, Window w, Atom property, Atom type) {
@@ -108,9 +122,7 @@
         facts.monitor_names.push_back("");
         facts.primary = 0;
     }
-    const std::vector<long> area = long_property(d, root, atom(d, "_NET_WORKAREA"), XA_CARDINAL);
-    facts.work_area = area.size() >= 4 ? screen_rect{int(area[0]), int(area[1]), int(area[2]), int(area[3])}
-                                       : whole;
+    facts.work_area = read_work_area(d, root, whole);
     facts.has_manager = manager_running(d, root);
     if (facts.has_manager) {
         const Atom fullscreen = atom(d, "_NET_WM_STATE_FULLSCREEN");
